A station that finds another's hold in the shared folder sits through the full wait for it, even when the other station finishes its copy and takes the hold down a second later. With several holds listed, these needless waits add up while the user looks at "Please wait". The wait for a hold should end soon after that hold is gone, and a hold already gone when its turn comes should cost no wait. A hold that stays up is still waited out and removed as today, and an unreachable shared folder must not pass for a finished copy. The start-up trace should say whether a hold came down or was removed by us.

The loop in WaitForOtherHolds takes the list of holds once and then, for each hold that is not the station's own, calls pause until SinceLastActivity exceeds kHoldWaitSeconds, which is 9. Nothing inside that while loop looks at the shared folder. The hold file is consulted again only in RemoveListed, after the time is up, and there a missing file simply means that there is nothing to delete. So a copy that ends normally, with its hold taken down by its own station, costs the waiting user as much time as a station that died.

Take a concrete case. LastActivityTime is 36000, the clock reads 36000.0, each pause lets half a second pass, and S2.HLD is taken down at 36003.2. Under the present lines the loop still runs at 36009.0, because the comparison is "less than or equal", and it leaves at 36009.5. With a look at the file once a second, the looks fall at 36000, 36001, 36002, 36003 and 36004, and the last one finds the file gone. The user waits 4 seconds instead of 9.5.

The second case is a list with S2.HLD and S3.HLD where S3's station finishes while we are still waiting for S2. Today S3.HLD gets its own round of roughly nine seconds although no such file exists any more. If the first look comes before the first pause, S3.HLD is found missing at once and pause is not called for it at all. That is why I want the look at the top of the loop body and not after pause.

I don't want to look on every pass. DataCopy.cpp supplies pause, and it is described as one repaint pause, so it is probably much shorter than a second; asking the share every time would mean a stream of network requests just when another station is copying. A spacing of one second, kHoldLookSeconds, keeps it to about ten looks per hold at most. I measure that spacing with the clock's Monotonic reading, since it is a plain interval and should not need the midnight correction that SinceLastActivity makes. The nine-second limit itself stays on SinceLastActivity, so a hold that remains up is waited for exactly as long as now.

For the look itself there are two candidates in FileSystem: FileExists and FileFoundByOpening. The second avoids a share client's cached answer, which can be about a second old, but it is meant for steps that remove something on the strength of the answer, and here a "gone" answer removes nothing. It would also probably report a hold that this station may not read as missing, which would cut the wait short while a copy runs. With FileExists a stale answer merely delays the end of the wait by about a second, so I take that one.

The existence tests never throw; they answer "no" when anything is wrong. That matters if the share drops out during the wait, because a missing answer would then look like a finished copy. HoldCameDown therefore counts a hold as gone only when the file is absent and the shared folder itself is still there. If the folder can't be reached, the loop goes on to its time limit as it does at present. SharedFolder ends in a backslash, and FolderExists should accept that form, since empty path components carry no name; a test of the early end will confirm it.

When a hold comes down by itself, RemoveListed must not run for it. Its station could start a new copy and put up the same name right after our look, and deleting that file would take down a live hold that nobody has waited for. Leaving RemoveListed to the branch where the time ran out avoids this. StampLastActivity, on the other hand, has to run on both branches: without it the next hold would inherit the seconds already spent on the previous one, and a copy that is still running could lose its hold too early.

Since a wait now has two possible ends, the trace should tell them apart; otherwise a log can't show whether we removed another station's file. RemoveListed knows whether it deleted anything, so it returns that as a bool, with false both when the file is missing and when a FileError is caught. The trace line about our removal is written only on true, so it never claims a deletion that did not happen. The two texts passed to notice stay as they are, and the function still returns true once it has gone through the holds.

An alternative is to list the markers again on each look and drop the names that have vanished. That reads the whole folder instead of asking about one name, and it raises the question of what to do with holds that appear during the wait, which the present single listing leaves out. Asking about one known name answers the only question that matters here. I also add a comment at the OwnHold destructor, because its prompt removal of the file now lets other stations continue.

A test with FakeClock can pin this down. A pause that advances half a second and deletes the other hold after a few calls should end the wait within about a second of the deletion. A hold deleted while an earlier one is waited for should get no pause of its own. A hold left in place should still see more than nine seconds pass and then be gone from the folder. A shared folder renamed away during the wait should not shorten it, and two lasting holds should each get a full wait.

@@ -14,7 +14,11 @@
 namespace kvt {
 namespace {
 
+// The longest wait for one hold; one still up after it is removed.
 constexpr double kHoldWaitSeconds = 9;
+// The time between two looks at whether a hold is still up: each one asks
+// the share, and a pause may be much shorter.
+constexpr double kHoldLookSeconds = 1;
 
 // Seconds since the last stamp, across midnight.
 double SinceLastActivity(const ProgramState& s) {
@@ -23,17 +27,44 @@
   return since;
 }
 
+// Whether a listed hold is gone. A share that does not answer shows no file
+// either, so the hold counts as gone only while the folder itself is there.
+bool HoldCameDown(const ProgramState& s, const std::string& name) {
+  const std::string& folder = s.core.sharing.SharedFolder();
+  return !s.fs.FileExists(folder + name) && s.fs.FolderExists(folder);
+}
+
 bool IsOwnHold(const std::string& name, const std::string& owner) {
   return AsciiLower(name.substr(0, owner.size() + 1)) == AsciiLower(owner + ".");
 }
 
-void RemoveListed(ProgramState& s, const std::string& name) {
+// True when the hold was still there and this station removed it.
+bool RemoveListed(ProgramState& s, const std::string& name) {
   const std::string path = s.core.sharing.SharedFolder() + name;
   try {
-    if (s.fs.FileExists(path)) s.fs.Kill(path);
+    if (!s.fs.FileExists(path)) return false;
+    s.fs.Kill(path);
+    return true;
   } catch (const FileError&) {
     // Its own station took it down at the same moment.
+    return false;
   }
+}
+
+// Waits for one hold: true as soon as it is seen gone, false when it had its
+// whole wait. The first look comes before any pause, so a hold that came
+// down during the wait for an earlier one costs no time.
+bool CameDownInTime(ProgramState& s, const std::string& name, const std::function<void()>& pause) {
+  double nextLook = s.clock->Monotonic();
+  while (SinceLastActivity(s) <= kHoldWaitSeconds) {
+    const double now = s.clock->Monotonic();
+    if (now >= nextLook) {
+      if (HoldCameDown(s, name)) return true;
+      nextLook = now + kHoldLookSeconds;
+    }
+    pause();
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,8 +87,14 @@
   if (notice) notice("Please wait. Another user is loading data.");
   for (const std::string& hold : holds) {
     if (IsOwnHold(hold, owner)) continue;
-    while (SinceLastActivity(s) <= kHoldWaitSeconds) pause();
-    RemoveListed(s, hold);
+    // A hold that came down is left alone: its station may put up a new one
+    // under the same name at any moment.
+    if (CameDownInTime(s, hold, pause)) {
+      Trace(s, "The hold " + hold + " came down, no more waiting for it");
+    } else if (RemoveListed(s, hold)) {
+      Trace(s, "We removed the hold " + hold + ", still up after the wait");
+    }
+    // The next hold gets its own whole wait, however this one ended.
     StampLastActivity(s);
   }
   if (notice) notice("Thank you for waiting");
@@ -77,6 +114,7 @@
   Trace(s, "We put a .HLD up there to stop other users from downloading");
 }
 
+// Stations waiting for this hold go on soon after it is gone.
 OwnHold::~OwnHold() {
   if (path_.empty()) return;
   try {
